When a write to a disciplinary case or a wellbeing note is refused, the answer gives only an error code and a generic message, and its details are always empty. "permission denied for table disciplinary_action" can mean a missing role, a sanction on a minor case, or an extra column in a dismissal, so the user cannot tell what to correct. Every one of these refusals should state in its details which rule was broken. The details must not repeat what a row holds. Codes, messages and which writes are accepted stay as they are.

Every refusal built for these two tables leaves the third member of `Policy::Refusal` as `{}`. `pastoralDenied` takes only the table name, and `pastoralBroken` takes the table and the column. The struct has a `details` string for this purpose, so the need is to fill it with something useful, and the header does not have to change.

The gap is widest for "42501", because many different conditions end in the same `pastoralDenied(table)`. In `refusedCaseReport` the result is identical for a missing reporter role, a status other than "reported", a filled sanction column and a `reported_by` that names somebody else. In `refusedCaseStep` one condition joins the leader role, the stored severity and the set of changed columns, so even the code that refuses does not know which of the three failed.

I want the code and the message to stay exactly as they are. The header documents "disciplinary_status:<status>" as the message for a case that is no longer open, and devices probably match on it, while "42501" and the check-constraint wording imitate a database error. Putting the reason into the message would risk breaking whoever compares those texts. `details` is the one place that is free, so the reason goes there.

I make the new argument of both helpers required, with no default. With a default of an empty string, a refusal added later could silently go out without an explanation. Both helpers sit in this file next to their uses, so adapting each call is cheap. The refusal for a closed case is built by hand and gets its own sentence as well.

Take a dismissal from a teacher of the case's school, where the case is open, and where the write sets `status` to "dismissed" and also alters `description`. Today `onlyChanges(row.changed, {"status"})` is false, and the answer is "42501" with "permission denied for table disciplinary_action" and empty details. With the new code the code and message are the same, and the details read "A dismissal changes the status alone; this write also changes description." The user can then send the dismissal without the other column.

To name the extra columns I need more than the yes or no of `onlyChanges`. I replace it with `otherChanges`, which copies the changed set, erases the allowed names and returns the rest as a comma-separated text. An empty text means what `true` meant before, including for an empty set of changes. Both steps that used the old function test `others.empty()` instead, so the same writes pass.

The order of the checks matters once the details differ. The dismissal currently tests the columns before the role, which is harmless while both give the same answer. If that order stayed, a caller without the role would be told which written columns differ from the stored row. I therefore test the role first in the dismissal, and the sanction keeps its order of role, severity and columns. The note check already puts role and writer before the values, and I only split that condition in two.

The same concern applies to a write that leaves the case open, because no role is tested on that path. There the details only say that an open case can be dismissed or sanctioned, and they do not list the columns. More generally, the details carry rules, role codes and column names, but no value taken from a row. That matters most for wellbeing notes, which are confidential: neither the note text nor the category sent with it is echoed back.

Broken checks benefit too, since the message names a column but not what it accepts. A new case with a permitted reporter, a filled description and severity "critical" gives "23514" today, with a message ending in "disciplinary_action_severity_check" and empty details. With the new code the details add "severity, when given, must be minor, major or severe." The words "when given" are needed because a missing severity passes that check. The category of a note follows the same pattern, with its codes listed from the `categories` set, so the text cannot drift from the check.

Some wording needs care at the edges. A sanction column in a new report is refused for any non-null value, even an empty text, so its sentence says "must be null" and not "must be empty". The severity of a sanction is read from the stored row, so raising a minor case to severe in the same write is still refused. The sentence therefore speaks of a case already stored as major or severe, as otherwise the refusal would seem to contradict what the user just sent.

Outside this file, `refusedPastoralWrite` keeps its signature, and the write check that calls it receives the same optional refusal. Whether the details reach the client depends on how that refusal is turned into a response, which still has to be checked. I expect it to be passed on, since the struct carries it alongside the code and message. Anything that compares a whole refusal with empty details would notice the difference, and that is the difference wanted here.

Tests should pin the code, message and details together for each kind of refusal. The most valuable ones cover a dismissal with an extra column, once with a handling role and once without, where the second must mention only roles. A sanction that also raises the stored severity from "minor" should get the severity sentence, and a changed note should say that notes cannot be changed without quoting any text. A repeated write of equal values should still give no refusal.

@@ -91,15 +91,37 @@
     return !person || context.personIds.count(*person) > 0;
 }
 
-Policy::Refusal pastoralDenied(const std::string& table)
-{
-    return {"42501", "permission denied for table " + table, {}};
-}
-
-Policy::Refusal pastoralBroken(const std::string& table, const std::string& column)
+// The names separated by commas, in the order they are held.
+template <typename Names> std::string listed(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string needsRole(const std::vector<std::string>& roles)
+{
+    return "Needs one of these roles in the row's school: " + listed(roles) + ".";
+}
+
+std::string ownPersonOnly(const std::string& column)
+{
+    return column + " must be null or one of the caller's person ids.";
+}
+
+// The details of a refusal name the rule that was broken, with roles and columns where they help, but
+// no value of a row: a wellbeing note is confidential.
+Policy::Refusal pastoralDenied(const std::string& table, const std::string& details)
+{
+    return {"42501", "permission denied for table " + table, details};
+}
+
+Policy::Refusal pastoralBroken(const std::string& table, const std::string& column, const std::string& details)
 {
     return {"23514",
-        "new row for relation \"" + table + "\" violates check constraint \"" + table + "_" + column + "_check\"", {}};
+        "new row for relation \"" + table + "\" violates check constraint \"" + table + "_" + column + "_check\"",
+        details};
 }
 
 // The row as stored, for the columns written; and which of them the write changes (bookkeeping aside).
@@ -141,37 +163,39 @@
     return row;
 }
 
-// True for an empty set of changes as well.
-bool onlyChanges(const std::set<std::string>& changed, const std::set<std::string>& allowed)
-{
-    return std::all_of(
-        changed.begin(), changed.end(), [&](const std::string& column) { return allowed.count(column); });
+// The changed columns outside the allowed ones, as a list; empty when there are none.
+std::string otherChanges(const std::set<std::string>& changed, const std::set<std::string>& allowed)
+{
+    std::set<std::string> others = changed;
+    for (const auto& column : allowed)
+        others.erase(column);
+    return listed(others);
 }
 
 std::optional<Policy::Refusal> refusedCaseReport(const RowTexts& row, const AccessContext& context)
 {
     const std::string table = "disciplinary_action";
     if (!pastoralHolds(context, pastoralText(row, "school_id"), caseReporters()))
-        return pastoralDenied(table);
+        return pastoralDenied(table, needsRole(caseReporters()));
     // A status left out is accepted; one that is given must be "reported", so a case cannot be
     // inserted already closed.
     const auto status = pastoralText(row, "status");
     if (status && *status != "reported")
-        return pastoralDenied(table);
+        return pastoralDenied(table, "A new case starts with the status reported.");
     // Any value in a sanction column refuses the report, whatever the caller's role.
     for (const char* column : {"sanction", "sanctioned_by", "sanctioned_at"}) {
         if (pastoralText(row, column))
-            return pastoralDenied(table);
+            return pastoralDenied(table, std::string(column) + " must be null when a case is reported.");
     }
     if (!namesCallerOrNobody(pastoralText(row, "reported_by"), context))
-        return pastoralDenied(table);
+        return pastoralDenied(table, ownPersonOnly("reported_by"));
     // A missing severity passes here, but such a case can later only be dismissed, since a
     // sanction needs "major" or "severe".
     const auto severity = pastoralText(row, "severity");
     if (severity && *severity != "minor" && *severity != "major" && *severity != "severe")
-        return pastoralBroken(table, "severity");
+        return pastoralBroken(table, "severity", "severity, when given, must be minor, major or severe.");
     if (blank(pastoralText(row, "description")))
-        return pastoralBroken(table, "description");
+        return pastoralBroken(table, "description", "description must not be blank.");
     return std::nullopt;
 }
 
@@ -183,35 +207,48 @@
     // A stored null status is treated as an open case.
     const std::string status = pastoralText(row.values, "status").value_or("reported");
     if (status != "reported")
-        return Policy::Refusal {"23514", "disciplinary_status:" + status, {}};
+        return Policy::Refusal {
+            "23514", "disciplinary_status:" + status, "A case that is no longer open cannot be changed."};
     const auto school = pastoralText(row.values, "school_id");
     // The status after the write: the written one if it changes, else the stored one. Writing null
     // over "reported" gives an empty text here, which ends as a broken status check.
     const std::string next = row.changed.count("status") ? pastoralText(written, "status").value_or("") : status;
     if (next == "dismissed") {
+        // The role comes first, so a caller without it is not told which columns differ from the
+        // stored row.
+        if (!pastoralHolds(context, school, caseHandlers()))
+            return pastoralDenied(table, needsRole(caseHandlers()));
         // Any other changed column refuses the dismissal, even for a role that may dismiss.
-        if (!onlyChanges(row.changed, {"status"}) || !pastoralHolds(context, school, caseHandlers()))
-            return pastoralDenied(table);
+        if (const auto others = otherChanges(row.changed, {"status"}); !others.empty())
+            return pastoralDenied(
+                table, "A dismissal changes the status alone; this write also changes " + others + ".");
         return std::nullopt;
     }
+    if (next == "reported")
+        return pastoralDenied(
+            table, "This write leaves the case open; an open case can only be dismissed or sanctioned.");
     if (next != "sanctioned")
-        return next == "reported" ? pastoralDenied(table) : pastoralBroken(table, "status");
+        return pastoralBroken(table, "status", "status can only move to dismissed or sanctioned.");
     // Severity is taken from the stored row. Raising a "minor" case to "severe" in the same write
     // does not help: the stored value is still "minor", and severity is not among the columns a
     // sanction may change.
     const auto severity = pastoralText(row.values, "severity");
-    if (!pastoralHolds(context, school, caseLeaders()) || (severity != "major" && severity != "severe")
-        || !onlyChanges(row.changed, {"status", "sanction", "sanctioned_by", "sanctioned_at"}))
-        return pastoralDenied(table);
+    if (!pastoralHolds(context, school, caseLeaders()))
+        return pastoralDenied(table, needsRole(caseLeaders()));
+    if (severity != "major" && severity != "severe")
+        return pastoralDenied(table, "Only a case already stored as major or severe can be sanctioned.");
+    if (const auto others = otherChanges(row.changed, {"status", "sanction", "sanctioned_by", "sanctioned_at"});
+        !others.empty())
+        return pastoralDenied(table, "A sanction does not allow changes to " + others + ".");
     // Gives the value the row will hold after the write. A written null wins over the stored
     // value, so clearing the sanction text while sanctioning is caught below.
     const auto merged = [&](const std::string& column) {
         return written.count(column) ? pastoralText(written, column) : pastoralText(row.values, column);
     };
     if (!namesCallerOrNobody(merged("sanctioned_by"), context))
-        return pastoralDenied(table);
+        return pastoralDenied(table, ownPersonOnly("sanctioned_by"));
     if (blank(merged("sanction")))
-        return pastoralBroken(table, "sanction");
+        return pastoralBroken(table, "sanction", "sanction must not be blank when a case is sanctioned.");
     return std::nullopt;
 }
 
@@ -221,14 +258,16 @@
 {
     static const std::set<std::string> categories = {"academic", "behavioral", "social", "health", "family", "other"};
     const std::string table = "wellbeing_note";
-    if (!pastoralHolds(context, pastoralText(row, "school_id"), {"guidance_counselor"})
-        || !namesCallerOrNobody(pastoralText(row, "counselor_person_id"), context))
-        return pastoralDenied(table);
+    static const std::vector<std::string> writers = {"guidance_counselor"};
+    if (!pastoralHolds(context, pastoralText(row, "school_id"), writers))
+        return pastoralDenied(table, needsRole(writers));
+    if (!namesCallerOrNobody(pastoralText(row, "counselor_person_id"), context))
+        return pastoralDenied(table, ownPersonOnly("counselor_person_id"));
     // A missing category passes; one that is given must be in the list.
     if (const auto category = pastoralText(row, "category"); category && !categories.count(*category))
-        return pastoralBroken(table, "category");
+        return pastoralBroken(table, "category", "category, when given, must be one of: " + listed(categories) + ".");
     if (blank(pastoralText(row, "note")))
-        return pastoralBroken(table, "note");
+        return pastoralBroken(table, "note", "note must not be blank.");
     return std::nullopt;
 }
 
@@ -274,7 +313,7 @@
         if (!row || row->changed.empty())
             continue;
         if (!isCase)
-            return pastoralDenied(table.name);
+            return pastoralDenied(table.name, "A wellbeing note cannot be changed once it is written.");
         if (auto refusal = refusedCaseStep(*row, written, context))
             return refusal;
     }
